Make it possible to record a mouse again while it plays back a replay. Today, after an update is applied with ApplyChanges, GetChanges still hands out the button list of the last sampled update. A press that was just played is therefore missing from the new recording, or an old one shows up in its place.

After ApplyChanges, GetChanges should report the button states that the mouse took from the applied update. That list must not be reported again once a live Update runs or a new state block arrives. Live recording must give the same lists as before.

GetChanges is the recording side of the mouse. It fills the MouseBlock, copies the member changes out through CopyTo, and returns true when that list is not empty or when isMoved is set. ApplyChanges is the playback side. It walks the pairs of indices and states and writes each state into buttons. The two functions meet in the same object, but only the sampling code in Update ever fills changes.

That is the cause of the problem. After ApplyChanges the buttons hold the played states, while changes still holds whatever the last counted Update put there. GetChanges then pairs a cursor from the applied update with a button list from a different one. Anything that records during playback, such as saving a shortened replay, gets a frame that never happened.

Take a mouse whose last Update saw the left button held for a second time, so changes lists index 0 with the bytes 1, 0, 1, 0, 0. Now ApplyChanges receives index 2 with 1, 1, 1, 1, 0, a fresh press of the right button. IsTriggered(2) is true, yet GetChanges returns index 0 with the old bytes. With the new behaviour it returns index 2 with 1, 1, 1, 1, 0 and nothing about the left button, because the applied update leaves that button empty.

The opposite failure is quieter. If changes is empty and the applied update is a click without cursor movement, CopyTo returns false and isMoved is false, so GetChanges says there is nothing to record. The click is lost from the new recording. Once the applied states are listed, the same call returns true with that one entry.

The simplest idea is to copy the two incoming spans into changes as they are. I decide against it because the spans may hold entries that the mouse itself does not use. An index of MouseButtonCount or more is skipped, the longer of two unequal lists is cut, and a repeated index keeps only its last state. Copying the input would carry all of that into the next recording. Building the list from buttons records what the mouse actually took, with at most one entry per button and in MouseButton order.

For indices 2, 7, 2 with three states, the loop stores the first state in buttons[2], ignores 7, and then overwrites buttons[2] with the third state. The list built from buttons is therefore a single entry: index 2 with the third state. Applying that list again gives the same buttons as applying the three original entries, which is the property that a second-generation replay needs.

Update already builds such a list, so both paths should share one function, ListButtons, in the anonymous namespace. Its test is KeyState::IsAnySet. For sampled states this equals the present condition: Sample(true) sets isPressed, and Sample(false) leaves only isUp possibly non-zero. So down || state.isUp != 0 and IsAnySet select the same buttons after sampling, and the live lists keep their entries and order. For applied states IsAnySet is the better test, because a record from outside may carry an unusual combination of bytes, such as heldLatch alone, and that should survive.

An applied entry whose five bytes are all zero is not listed again. That loses no button state, since ApplyChanges empties the buttons before it sets the listed ones, and an absent entry therefore means the same as a zero one. It also matches live recording, where an idle button does not appear.

Filling changes from a second place creates a new way for it to become stale. While waitForRelease is set, Update can return before it reaches the sampling code. Until now the list is empty throughout that wait, because the wait begins at construction or in Clear, and Clear empties the list. If playback runs during the wait and live updates follow, the applied list would be reported on every waiting update. Update therefore has to empty changes on entering the waiting branch. It should touch neither the button states nor isMoved there, because Mouse documents that a waiting Update leaves the states alone.

The remote mouse needs similar care. SetStateBlock replaces all button states, but nothing in it touches changes. A remote mouse that once took an applied update would go on offering that list after newer blocks arrive. Emptying changes there keeps today's result for a remote mouse fed with state blocks, namely empty lists. I do not list the block's buttons, because the block carries picture coordinates while the MouseBlock of a recording holds screen coordinates, so the two would not form a usable frame.

Order matters inside ApplyChanges. GetChangeSet exposes the mouse's own list, so a caller may pass views of exactly that list back in. Clearing changes before the loop would empty the vectors that the spans point into. Listing the buttons after the loop avoids this, because by then every pair has been copied into buttons. The listing also needs no new member, so the class declaration stays as it is.

A test should apply a right-button press to a mouse whose last update listed the left button, and expect GetChanges to return only index 2 with the applied bytes. Further cases are the 2, 7, 2 input, a click with an unmoved cursor, and a mouse that is given its own change set. Two more should show that the list is empty after a waiting Update and after SetStateBlock. The existing checks of live change sets cover the shared function on the sampling side, since a held button must still be listed on each counted update and a released one once.

@@ -2,7 +2,9 @@
  * Turns a device source's cursor and button readings into picture positions, button states and
  * change sets; a remote mouse answers from a copied state block instead. A local Update reads the
  * cursor, then the buttons, and lists the button states worth recording. GetStateBlock packs the
- * current state for a remote mouse, while GetChanges and ApplyChanges carry a single update.
+ * current state for a remote mouse, while GetChanges and ApplyChanges carry a single update. An
+ * applied update becomes the mouse's own change set, so GetChanges can record a playback just as
+ * it records live input.
  * cursorX and cursorY are screen coordinates; picture positions are worked out from them on
  * demand, with y counted up from the bottom row.
  */
@@ -25,6 +27,19 @@
 // Held bits outside this mask, such as the extra buttons, do not keep Update waiting for a
 // release.
 constexpr std::uint32_t sampledButtons = LeftButtonBit | MiddleButtonBit | RightButtonBit;
+
+// Makes changes the list of the buttons that have any state byte set: one entry per button, in
+// MouseButton order. After Sample those are the held buttons and the ones that just came up. An
+// applied state may carry any byte values, so all five bytes are looked at, not only isPressed and
+// isUp. A button left out reads as all zero when the list is applied.
+void ListButtons(const KeyState (&buttons)[MouseButtonCount], InputChanges& changes) {
+    changes.Clear();
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        const KeyState& state = buttons[button];
+        if (state.IsAnySet())
+            changes.Append(static_cast<std::uint8_t>(button), state);
+    }
+}
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -115,6 +130,9 @@
     const std::uint32_t held = source->ReadMouseButtons();
 
     if (waitForRelease) {
+        // An update applied during the wait has left its change set here. It was that update's, and
+        // must not be recorded again for each update spent waiting.
+        changes.Clear();
         // Wait while the cursor still moves or a button is held.
         const bool moving = x != cursorX || y != cursorY;
         cursorX = x;
@@ -126,7 +144,6 @@
         waitForRelease = false;
     }
 
-    changes.Clear();
     cursorX = x;
     cursorY = y;
     // Compared with the last sample, not the last cursor, so a SetPosition from 100 to 300 in
@@ -135,15 +152,11 @@
     sampledX = cursorX;
     sampledY = cursorY;
 
-    for (int button = 0; button < MouseButtonCount; ++button) {
-        KeyState& state = buttons[button];
-        const bool down = (held & buttonBits[button]) != 0;
-        state.Sample(down);
-        // A held button is listed on each counted update, an idle one not at all; ApplyChanges
-        // matches this by emptying the buttons first.
-        if (down || state.isUp != 0)
-            changes.Append(static_cast<std::uint8_t>(button), state);
-    }
+    for (int button = 0; button < MouseButtonCount; ++button)
+        buttons[button].Sample((held & buttonBits[button]) != 0);
+    // A held button is listed on each counted update, an idle one not at all; ApplyChanges matches
+    // this by emptying the buttons first.
+    ListButtons(buttons, changes);
 }
 
 void MouseImp::SetPosition(int x, int y) {
@@ -272,6 +285,10 @@
     // IsMoved and the button queries read these members, not the block, so both are copied out.
     isMoved = stateBlock.moved != 0;
     std::copy(std::begin(stateBlock.buttons), std::end(stateBlock.buttons), buttons);
+    // The states now come from the block, so the list of an update applied earlier no longer
+    // describes them. The block's own buttons are not listed: its position is in picture
+    // coordinates, which a MouseBlock cannot carry.
+    changes.Clear();
 }
 
 void MouseImp::GetStateBlock(const MouseStateBlock*& block, std::uint32_t& size) {
@@ -306,6 +323,8 @@
     block.moved = isMoved ? 1 : 0;
     block.cursorX = cursorX;
     block.cursorY = cursorY;
+    // After ApplyChanges the list is the applied update's, as isMoved and the cursor are, so a
+    // playback is recorded like a live update.
     // CopyTo stands first so that it runs even when isMoved is already true.
     return changes.CopyTo(indices, states) || isMoved;
 }
@@ -330,6 +349,10 @@
         if (indices[entry] < MouseButtonCount)
             buttons[indices[entry]] = states[entry];
     }
+    // Listed from the buttons, not copied from the spans: ignored indices and overwritten entries
+    // stay out of a new recording. This has to follow the loop, because the spans may view this
+    // mouse's own change set, which ListButtons empties.
+    ListButtons(buttons, changes);
 }
 
 } // namespace Input
